The checks on GetResource run only against the function the test program links with. The program finds this module by name, and nothing confirms that the loaded library exports GetResource or that the export behaves the same. Please hold both to the same expectations and keep the existing test names.

Also cover ownership. Writing to one copy of the skin archive must not affect another copy or a later call. An archive copy, the check-box bitmap and the decoded list icons must stay intact after the loaded library is released, because callers may keep them longer than the module.

The three GetResource tests call the function by its linked name. That proves something about the symbol the test program resolves at link time. The fixture for the bitmaps takes a different way in: its SetUp calls plat::LoadModule with Resource.dll, and the tests then look things up in the result. Nobody asks that loaded library for GetResource, so a missing export or an export that behaves differently would go unnoticed here.

The header of the resource module describes these functions as the exports of a library beside the program, which makes the export part of its contract. It also says that the caller of GetResource keeps its block as long as it likes and releases it with free(). The present tests confirm that two calls return different addresses with equal contents. They stop short of what that ownership means in practice.

The first decision is how to apply the same expectations to both functions. Copying the three test bodies would work on the first day, but the copies would soon drift apart. Instead I turn each body into a function that takes a GetResourceFunction, and I let small tests pass in the function to be checked. The alias is decltype(&GetResource), so the pointer type follows the declaration and I do not restate the signature by hand.

A parameterised suite is the obvious alternative. I decide against it because googletest puts an instantiation prefix and a parameter suffix on such test names. A filter on ResourceModuleTest would then silently match nothing. With shared functions, the three ResourceModuleTest names stay exactly as they are, and the loaded side gets its own suite, ResourceExportsTest. A failure inside a shared function reports a line in that function, but the test name still says which side failed.

The fatal assertions need a little care after this move. ASSERT_EQ and its relatives return from the function they stand in, and they need that function to return void. The three Check functions are void, and each test that calls one does nothing afterwards. An early return from the function therefore ends the test just as it does today.

The loading code should exist once. I rename the present fixture to LoadedModuleTest and derive both ResourceBitmapsTest and ResourceExportsTest from it. The export fixture first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, then fetches GetResource through ScopedNativeLibrary::GetFunctionPointer and asserts that the pointer is not null. A missing export is thus reported as a failed SetUp, and googletest does not enter the test body, so there is no call through a null pointer.

For independent copies, comparing addresses is only half of the proof. CheckOwnCopies now fills the first block with 0xA5 after the existing comparison, fetches a third block and compares it with the second. Take a function that hands out its master bytes on the first call and makes real copies later. The first two addresses differ and the contents agree, so the present lines accept it. Under the new lines the third block comes back full of 0xA5, while the second still starts with the bytes of the zip archive, and memcmp reports the difference.

The numbers that must fail need no new values, only a second function to try them on. For id 16, the linked function has to return -1 and leave the block with its pointer to id and its size of 7. The exported function now has to do exactly the same, through the same lines. The call with a null block is covered on both sides in the same way.

The lifetime check for the archive takes a block through the export and then resets module_ to null. After that, get_resource_ may point into unmapped memory, so the test clears it first and never calls it again. The reference for the comparison comes from the linked GetResource, which does not depend on the handle just released. Size and contents both have to match.

That check has a limit I should be honest about. If the test program is linked against the same shared library, the loader probably keeps it mapped after the handle is closed, and a block pointing into the module would still be readable. In that setup the test confirms the contents but cannot provoke a crash. The write check in CheckOwnCopies does not depend on unmapping, so the two complement each other.

Pictures deserve the same treatment, since a caller may load a bitmap and let the module go. The bytes from FindModuleResource belong to the module, so they must not be used after the release. The surfaces from LoadModuleBitmap and DecodeImageToSurface belong to the caller. The new test therefore decodes both strips while the module is loaded, records their pixels, releases the module and compares the surfaces with that record. It does not touch the resource bytes again.

Recording pixels means reading whole cells, and both picture tests already contain their own loops for that. I move the loop into Cell, which takes a cell index and returns the 256 pixels row by row, and add Cells for the first few cells of a strip. For state 2, the present loop starts at left, which is 32, so the pixel at (40,8) becomes element 136 of the vector. Cell computes 2 * 16 + 8 for the same pixel and puts it at the same position, so the comparisons between states see the same data.

The icon loop also counts opaque pixels while it collects them. With the pixels in a vector, std::count_if can apply the same test to the top byte. A pixel of 0xFF102030 shifted right by 24 gives 0xFF and counts, while 0x80102030 gives 0x80 and does not, exactly as now. The requirement of more than 20 opaque pixels stays, and so does the comparison with the earlier icons.

Cell does no bounds checking, so the lifetime test asserts the dimensions before it reads anything. It requires a height of 16 on both strips, a width of at least 4 * 16 for the check boxes and at least 8 * 16 for the icons. Two includes belong with this work: string.h, because the file relies on memcmp and now memset, and base/native_library.h, because the fixtures use ScopedNativeLibrary directly. The opening comment of the file has to describe both ways in and the lifetime expectation, since its present wording says that GetResource is called directly.

@@ -1,13 +1,16 @@
 /*
- * Checks the resource module from two sides. The first tests call GetResource directly and compare
- * the zip archive it returns with the skin folder of the source tree, so that folder must be
- * present at run time and match the one the module was built from. The bitmap tests load
- * Resource.dll by name, look up images in it and examine single pixels. Pictures are strips of
- * cells 16 pixels wide, and the tests step through them cell by cell.
+ * Checks the resource module from two sides: through the GetResource this test is linked with, and
+ * through the library loaded by the name Resource.dll. GetResource must do the same on both sides.
+ * Its zip archive is compared with the skin folder of the source tree, so that folder must be
+ * present at run time and match the one the module was built from. The bitmap tests look up images
+ * in the loaded library and examine single pixels. Pictures are strips of cells 16 pixels wide, and
+ * the tests step through them cell by cell. Archive copies and decoded pictures must stay intact
+ * after the loaded library is released.
  */
 #include "resource/resource_module.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <zip.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "base/native_library.h"
 #include "base/path_service.h"
 #include "platform/graphics/image_surface.h"
 #include "platform/graphics/module_bitmap.h"
@@ -66,9 +70,13 @@
   return data;
 }
 
-TEST(ResourceModuleTest, SkinArchiveHoldsEveryFileOfTheSkinFolder) {
+// Either the GetResource this test is linked with or the one the loaded library exports. The Check
+// functions take it as a parameter, so both have to meet the same expectations.
+using GetResourceFunction = decltype(&GetResource);
+
+void CheckSkinArchive(GetResourceFunction get_resource) {
   ResourceBlock block{nullptr, 0};
-  ASSERT_EQ(0, GetResource(kSkinResourceId, &block));
+  ASSERT_EQ(0, get_resource(kSkinResourceId, &block));
   ASSERT_NE(nullptr, block.data);
   // 22 bytes is the size of a zip archive without entries, the smallest there is.
   ASSERT_GE(block.size, 22u);
@@ -99,33 +107,48 @@
   free(block.data);
 }
 
-TEST(ResourceModuleTest, EachCallGivesItsOwnCopy) {
-  ResourceBlock first{nullptr, 0}, second{nullptr, 0};
-  ASSERT_EQ(0, GetResource(kSkinResourceId, &first));
+void CheckOwnCopies(GetResourceFunction get_resource) {
+  ResourceBlock first{nullptr, 0}, second{nullptr, 0}, third{nullptr, 0};
+  ASSERT_EQ(0, get_resource(kSkinResourceId, &first));
   // The first copy is still held during this call. Were it freed before, the allocator could hand
   // out the same address again and the comparison would prove nothing.
-  ASSERT_EQ(0, GetResource(kSkinResourceId, &second));
+  ASSERT_EQ(0, get_resource(kSkinResourceId, &second));
   EXPECT_NE(first.data, second.data);
   ASSERT_EQ(first.size, second.size);
   EXPECT_EQ(0, memcmp(first.data, second.data, first.size));
+  // A caller may write to its copy. The copy made before that and the one made after it must still
+  // agree.
+  memset(first.data, 0xA5, first.size);
+  ASSERT_EQ(0, get_resource(kSkinResourceId, &third));
+  ASSERT_EQ(second.size, third.size);
+  EXPECT_EQ(0, memcmp(second.data, third.data, second.size));
   free(first.data);
   free(second.data);
-}
-
-TEST(ResourceModuleTest, UnknownNumbersAndAMissingBlockFail) {
+  free(third.data);
+}
+
+void CheckFailures(GetResourceFunction get_resource) {
   for (int id : {0, 1, 16, 18, -1, 108}) {
     // The block starts with values that are neither null nor zero, so a failing call that wrote to
     // it would be noticed. The pointer is only compared, not followed or freed.
     ResourceBlock block{reinterpret_cast<uint8_t*>(&id), 7};
-    EXPECT_EQ(-1, GetResource(id, &block)) << id;
+    EXPECT_EQ(-1, get_resource(id, &block)) << id;
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&id), block.data) << id;
     EXPECT_EQ(7u, block.size) << id;
   }
-  EXPECT_EQ(-1, GetResource(kSkinResourceId, nullptr));
-}
-
-// The bitmaps, found the way the program finds them: by module name.
-class ResourceBitmapsTest : public ::testing::Test {
+  EXPECT_EQ(-1, get_resource(kSkinResourceId, nullptr));
+}
+
+TEST(ResourceModuleTest, SkinArchiveHoldsEveryFileOfTheSkinFolder) {
+  CheckSkinArchive(&GetResource);
+}
+
+TEST(ResourceModuleTest, EachCallGivesItsOwnCopy) { CheckOwnCopies(&GetResource); }
+
+TEST(ResourceModuleTest, UnknownNumbersAndAMissingBlockFail) { CheckFailures(&GetResource); }
+
+// The module, found the way the program finds it: by name.
+class LoadedModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     module_.Reset(plat::LoadModule(u"Resource.dll"));
@@ -137,6 +160,43 @@
   base::ScopedPathOverride program_dir_{base::DIR_EXE, base::FilePath(TOLVANE_PROGRAM_DIR)};
   base::ScopedNativeLibrary module_;
 };
+
+class ResourceBitmapsTest : public LoadedModuleTest {};
+
+// GetResource as the loaded module exports it.
+class ResourceExportsTest : public LoadedModuleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedModuleTest::SetUp());
+    get_resource_ =
+        reinterpret_cast<GetResourceFunction>(module_.GetFunctionPointer("GetResource"));
+    ASSERT_NE(nullptr, get_resource_);
+  }
+
+  GetResourceFunction get_resource_ = nullptr;
+};
+
+TEST_F(ResourceExportsTest, SkinArchiveHoldsEveryFileOfTheSkinFolder) {
+  CheckSkinArchive(get_resource_);
+}
+
+TEST_F(ResourceExportsTest, EachCallGivesItsOwnCopy) { CheckOwnCopies(get_resource_); }
+
+TEST_F(ResourceExportsTest, UnknownNumbersAndAMissingBlockFail) { CheckFailures(get_resource_); }
+
+TEST_F(ResourceExportsTest, CopyOutlivesTheModule) {
+  ResourceBlock copy{nullptr, 0}, linked{nullptr, 0};
+  ASSERT_EQ(0, get_resource_(kSkinResourceId, &copy));
+  // The exported function may be gone once the module is released, so it is not called again.
+  get_resource_ = nullptr;
+  module_.Reset(nullptr);
+  ASSERT_FALSE(module_.is_valid());
+  ASSERT_EQ(0, GetResource(kSkinResourceId, &linked));
+  ASSERT_EQ(linked.size, copy.size);
+  EXPECT_EQ(0, memcmp(linked.data, copy.data, copy.size));
+  free(copy.data);
+  free(linked.data);
+}
 
 // The stride counts bytes and may be larger than four times the width, so the row is found in
 // bytes before pixels are counted. The caller keeps x and y inside the image.
@@ -144,6 +204,21 @@
   const uint8_t* row = cairo_image_surface_get_data(surface) +
                        static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
   return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// The 256 pixels of one cell, row by row. The caller keeps the cell inside the image.
+std::vector<uint32_t> Cell(cairo_surface_t* surface, int index) {
+  std::vector<uint32_t> cell;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) cell.push_back(Pixel(surface, index * 16 + x, y));
+  return cell;
+}
+
+// The first count cells of a strip.
+std::vector<std::vector<uint32_t>> Cells(cairo_surface_t* surface, int count) {
+  std::vector<std::vector<uint32_t>> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(Cell(surface, i));
+  return cells;
 }
 
 constexpr uint32_t kMagenta = 0xFFFF00FF;
@@ -167,10 +242,7 @@
     EXPECT_EQ(kMagenta, Pixel(bitmap.get(), left, 0)) << state;
     EXPECT_EQ(kMagenta, Pixel(bitmap.get(), left + 15, 15)) << state;
     EXPECT_NE(kMagenta, Pixel(bitmap.get(), left + 8, 8)) << state;
-    std::vector<uint32_t> cell;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) cell.push_back(Pixel(bitmap.get(), left + x, y));
-    cells.push_back(cell);
+    cells.push_back(Cell(bitmap.get(), state));
   }
   EXPECT_NE(cells[0], cells[1]);
   EXPECT_NE(cells[1], cells[2]);
@@ -192,20 +264,38 @@
   ASSERT_GE(cairo_image_surface_get_width(strip.get()), 8 * 16);
   std::vector<std::vector<uint32_t>> icons;
   for (int i = 0; i < 8; ++i) {
-    std::vector<uint32_t> icon;
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        icon.push_back(Pixel(strip.get(), i * 16 + x, y));
-        // The top byte of a pixel is its alpha, and 0xFF means fully opaque.
-        if ((icon.back() >> 24) == 0xFF) ++opaque;
-      }
+    const std::vector<uint32_t> icon = Cell(strip.get(), i);
+    // The top byte of a pixel is its alpha, and 0xFF means fully opaque.
+    const auto opaque = std::count_if(icon.begin(), icon.end(),
+                                      [](uint32_t pixel) { return (pixel >> 24) == 0xFF; });
     EXPECT_EQ(0u, Pixel(strip.get(), i * 16, 0) >> 24) << "icon " << i;
     EXPECT_GT(opaque, 20) << "icon " << i;
     // Comparing with all earlier icons covers the 28 pairs of eight icons.
     for (const auto& earlier : icons) EXPECT_NE(earlier, icon) << "icon " << i;
     icons.push_back(icon);
   }
+}
+
+TEST_F(ResourceBitmapsTest, PicturesOutliveTheModule) {
+  plat::ScopedSurface flags(plat::LoadModuleBitmap(module_.get(), u"IDB_FOLDER_CHECKFLAG_BMP"));
+  ASSERT_TRUE(flags);
+  ASSERT_EQ(16, cairo_image_surface_get_height(flags.get()));
+  ASSERT_GE(cairo_image_surface_get_width(flags.get()), 4 * 16);
+  plat::ModuleResourceBytes bytes;
+  ASSERT_TRUE(plat::FindModuleResource(module_.get(), u"IDB_LISTITEMS", u"PNG", &bytes));
+  plat::ScopedSurface icons(plat::DecodeImageToSurface(bytes.data, bytes.size));
+  ASSERT_TRUE(icons);
+  ASSERT_EQ(16, cairo_image_surface_get_height(icons.get()));
+  ASSERT_GE(cairo_image_surface_get_width(icons.get()), 8 * 16);
+
+  const std::vector<std::vector<uint32_t>> flags_before = Cells(flags.get(), 4);
+  const std::vector<std::vector<uint32_t>> icons_before = Cells(icons.get(), 8);
+  // The encoded bytes belong to the module and must not be read after this. The surfaces belong to
+  // the test.
+  module_.Reset(nullptr);
+  ASSERT_FALSE(module_.is_valid());
+  EXPECT_EQ(flags_before, Cells(flags.get(), 4));
+  EXPECT_EQ(icons_before, Cells(icons.get(), 8));
 }
 
 TEST_F(ResourceBitmapsTest, NamesIgnoreCaseButTypesMustMatch) {
